Other tools can store an item with the same service and account as ours, for example through secret-tool, so several items can match one credential. Today reading leaves it to the service which of them we get, saving can leave an outdated one beside the new password, and removing reports success while locked matches stay behind. Reading should return the newest password that needs no unlocking, or else unlock the newest match. Saving should also bring the other unlocked matches up to date. Removing should delete every match, asking to unlock where needed, and report failure if any remains.

The schema is created with SECRET_SCHEMA_DONT_MATCH_NAME, so a search compares only service and account. That is deliberate, because an item stored with secret-tool should be found too. The consequence is that one pair can have more than one item, and the three operations of SecretServiceItem are written as if there were at most one.

Saving is where the second item comes from. secret_password_storev_sync stores our item with the schema's name among its attributes, and the flag only relaxes lookups. A service that replaces an item only when all its attributes are equal probably sees our item and the secret-tool item as different, so it keeps both. The CredentialItem contract says that write replaces any earlier password, and here it may not.

Reading then has to pick one. secret_password_lookupv_sync hands back a single password, and nothing in read() says which match it should be. Services often put the most recent item first, but our code does not ask for that and does not check it. If the older item is chosen, the user saves a new key and gets the old one back.

Removing has a different fault. secret_password_clearv_sync is documented to remove the unlocked matches. When the only match is locked, it deletes nothing and sets no error, and succeeded(TRUE, error) turns that into true. The "none is fine" remark is right for a missing item, but the same result also covers an item that is still there. The contract promises false on failure.

The common cause is that the password functions of libsecret hide the set of matches. I therefore use secret_service_search_sync with SECRET_SEARCH_ALL, which returns the items themselves, with their locked state and modification time. A new find_matches sorts them newest first and splits them into unlocked and locked. The sort is stable, so items with equal times keep the order in which the service lists them.

I considered dropping the flag so that only our own items match. That would remove the ambiguity, but the secret-tool use named in the schema comment would stop working. I also leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. The first would raise prompts even when an unlocked match is enough, and with the second I am not certain that loading the secrets follows our cancellable. Loading through secret_item_load_secret_sync takes the cancellable explicitly, which matters because bounded relies on it to end a call that ran out of time.

For reading, newest_password goes through the unlocked matches from the newest on and returns the first that yields text. Only when there is no unlocked match does it unlock one, and that is the newest locked one, since the modification time can be read without unlocking. Cutting the locked list to one entry means that we request an unlock for a single item, even if the matches lie in several keyrings. A newer locked item does not win over an unlocked one, because reading should not raise a prompt when a password is at hand.

For saving, I keep secret_password_storev_sync with SECRET_COLLECTION_DEFAULT as the first step. Updating an existing match instead of storing could put the password into the session collection, which does not survive a restart. After a successful store, update_matches goes through the unlocked matches and sets the new password on each one that does not hold it already. Our own item normally compares equal and is skipped.

Deleting the older matches after a save looks tidier, but it needs certainty about which item is the new one. secret_password_storev_sync does not return the item, and modification times count whole seconds, so an item stored in the same second could be mistaken for ours and the new password deleted. Setting the same password everywhere cannot lose it, and a script that reads the other item also gets the current value.

The update after the store is best effort, and write() still reports true if it fails, because the password is in the default collection by then. Locked matches are left alone, so that saving does not raise a further prompt for another keyring. They are older than the item just stored, so read() prefers the new one whenever both are unlocked or both are locked. One cost remains: the extra requests run under the same limit, so a service that stalls during the update makes write() report false although the password is stored. The caller then uses its file, as with any other timeout.

For removing, delete_matches deletes the unlocked matches first and then asks to unlock the locked ones. This order means that a dismissed or unanswered prompt does not keep the unlocked ones alive. It returns true only if every deletion succeeds and as many items were unlocked as were locked before. With no match, both lists are empty and the result is true, so removing a missing item stays fine. The visible difference is that remove() can now bring up the unlock prompt.

Take service "quillory.app" and account "x" with two unlocked items: "old" from secret-tool, modified at 100, and "new" from us, modified at 200. Today read() returns whichever the service picks, so "old" is possible; afterwards it returns "new". If write("newer") follows, today the first item can keep "old"; afterwards both hold "newer". If instead the only item is locked and the user dismisses the prompt on remove(), today's result is true without any prompt, whereas afterwards it is false, since zero of one item was unlocked.

Ownership needs some care, because the search and the unlock both hand over a GList with references. take_items moves them into unique_ptr values and frees the list, so early returns do not leak. Matches also keeps the SecretService connection, declared first so that it outlives the items, as I do not want to depend on the items holding it. open() needs the same connection step, so both share reach_service, and its result there stays the same. The comment on bounded has to say that one call can now make several requests.

Tests should run against a real or fake service on a private bus. They should store a second item under another schema name with the same two attributes, then check that read() returns the later password, that both items agree after write(), and that remove() leaves neither. A locked collection with a dismissed prompt should make remove() return false, and removing a missing item should still return true. If an existing fake service answers only the password functions' requests, it probably also needs the item properties, which still has to be checked.

@@ -1,9 +1,12 @@
 // Secrets in the Secret Service (gnome-keyring, KWallet, KeePassXC ...) through libsecret.
 // Items carry the attributes service and account and are stored in the default collection
 // (the login keyring), which lives on disk and so survives restarts; the in-memory "session"
-// collection would not.
+// collection would not. Other tools may have stored items with the same two attributes, there or
+// in another collection: reading takes the newest, writing also updates the unlocked ones, and
+// removing deletes them all.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/credential_store.h"
 
@@ -78,7 +82,8 @@
   return *queue;
 }
 
-// Runs one Secret Service call on the queue's thread with a cancellable, so a service that never
+// Runs one call on the queue's thread with a cancellable and a limit that all its requests to
+// the Secret Service share, so a service that never
 // answers (a locked keyring whose prompt cannot appear) holds the caller only for `limit`;
 // then the call is cancelled and counts as failed, and the secret store uses its file. A call
 // given up before its turn never runs.
@@ -133,7 +138,9 @@
 namespace {
 
 // Matches on the attributes only, so items written by other tools with the same service and
-// account (secret-tool store service quillory.app account NAME) are found too.
+// account (secret-tool store service quillory.app account NAME) are found too. Our own items are
+// still stored with the schema's name, so the service may keep such an item beside ours: several
+// can match.
 const SecretSchema* schema() {
   static const SecretSchema* instance = secret_schema_new(
       "quillory.app.Secret", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
@@ -158,6 +165,30 @@
   GHashTable* table_;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Unref>;
+using ItemPtr = std::unique_ptr<SecretItem, Unref>;
+
+// Null when the Secret Service cannot be reached.
+ServicePtr reach_service(GCancellable* cancel) {
+  GError* error = nullptr;
+  ServicePtr connection(secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error));
+  g_clear_error(&error);
+  return connection;
+}
+
+// Takes over a list of items that libsecret handed out, with its references.
+std::vector<ItemPtr> take_items(GList* list) {
+  std::vector<ItemPtr> items;
+  for (GList* node = list; node; node = node->next) {
+    items.emplace_back(static_cast<SecretItem*>(node->data));
+  }
+  g_list_free(list);
+  return items;
+}
+
 // Every failure is only an outcome here: the caller falls back to its file, silently.
 bool succeeded(gboolean ok, GError* error) {
   const bool good = ok && !error;
@@ -165,6 +196,116 @@
   return good;
 }
 
+// The items that carry the attributes, whoever stored them; each list has the newest first.
+struct Matches {
+  ServicePtr connection;  // first, so it outlives the items
+  std::vector<ItemPtr> unlocked;
+  std::vector<ItemPtr> locked;
+};
+
+// Never prompts. nullopt when the search failed; no match at all is a success.
+std::optional<Matches> find_matches(const Attributes& attributes, GCancellable* cancel) {
+  Matches matches;
+  matches.connection = reach_service(cancel);
+  if (!matches.connection) return std::nullopt;
+  GError* error = nullptr;
+  std::vector<ItemPtr> items =
+      take_items(secret_service_search_sync(matches.connection.get(), schema(), attributes.get(),
+                                            SECRET_SEARCH_ALL, cancel, &error));
+  if (!succeeded(TRUE, error)) return std::nullopt;
+  // Stable: items of the same second stay in the service's order.
+  std::ranges::stable_sort(items, std::greater{}, [](const ItemPtr& item) {
+    return secret_item_get_modified(item.get());
+  });
+  for (ItemPtr& item : items) {
+    auto& group = secret_item_get_locked(item.get()) ? matches.locked : matches.unlocked;
+    group.push_back(std::move(item));
+  }
+  return matches;
+}
+
+// Asks the service to unlock the items, which may bring up its prompt; returns those it unlocked.
+std::vector<ItemPtr> unlock_items(SecretService* connection, const std::vector<ItemPtr>& locked,
+                                  GCancellable* cancel) {
+  if (locked.empty()) return {};
+  GList* objects = nullptr;
+  for (const ItemPtr& item : locked) objects = g_list_append(objects, item.get());
+  GList* unlocked = nullptr;
+  GError* error = nullptr;
+  secret_service_unlock_sync(connection, objects, cancel, &unlocked, &error);
+  g_clear_error(&error);
+  g_list_free(objects);
+  return take_items(unlocked);
+}
+
+// nullopt when the service does not give the secret out or it is no text.
+std::optional<std::string> password_of(SecretItem* item, GCancellable* cancel) {
+  GError* error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, cancel, &error);
+  if (!succeeded(loaded, error)) return std::nullopt;
+  SecretValue* secret = secret_item_get_secret(item);
+  if (!secret) return std::nullopt;
+  std::optional<std::string> password;
+  if (const gchar* text = secret_value_get_text(secret)) password = text;
+  secret_value_unref(secret);  // libsecret wipes its copy once the item is gone too
+  return password;
+}
+
+// The password of the newest unlocked match that has one. Only when every match is locked is
+// one unlocked, the newest.
+std::optional<std::string> newest_password(const Attributes& attributes, GCancellable* cancel) {
+  auto matches = find_matches(attributes, cancel);
+  if (!matches) return std::nullopt;
+  std::vector<ItemPtr>& readable = matches->unlocked;
+  if (readable.empty() && !matches->locked.empty()) {
+    matches->locked.resize(1);  // no prompts for the older ones
+    readable = unlock_items(matches->connection.get(), matches->locked, cancel);
+  }
+  for (const ItemPtr& item : readable) {
+    if (auto password = password_of(item.get(), cancel)) return password;
+  }
+  return std::nullopt;
+}
+
+// After a store: gives the new password to the other unlocked matches, so none of them holds an
+// outdated one. Locked ones stay as they are, without a further prompt; they are older, and
+// reading prefers the newest. Best effort, as the password itself is stored by now.
+void update_matches(const Attributes& attributes, const std::string& text, GCancellable* cancel) {
+  const auto matches = find_matches(attributes, cancel);
+  if (!matches) return;
+  SecretValue* secret = secret_value_new(text.c_str(), -1, "text/plain");
+  for (const ItemPtr& item : matches->unlocked) {
+    if (password_of(item.get(), cancel) == text) continue;
+    GError* error = nullptr;
+    secret_item_set_secret_sync(item.get(), secret, cancel, &error);
+    g_clear_error(&error);
+  }
+  secret_value_unref(secret);
+}
+
+// Tries every item; false when one of them could not be deleted.
+bool delete_items(const std::vector<ItemPtr>& items, GCancellable* cancel) {
+  bool all = true;
+  for (const ItemPtr& item : items) {
+    GError* error = nullptr;
+    const gboolean ok = secret_item_delete_sync(item.get(), cancel, &error);
+    if (!succeeded(ok, error)) all = false;
+  }
+  return all;
+}
+
+// True when no match is left; none to begin with is fine. The unlocked ones go first, so an
+// unanswered prompt does not keep them.
+bool delete_matches(const Attributes& attributes, GCancellable* cancel) {
+  const auto matches = find_matches(attributes, cancel);
+  if (!matches) return false;
+  const bool unlocked_gone = delete_items(matches->unlocked, cancel);
+  const auto opened = unlock_items(matches->connection.get(), matches->locked, cancel);
+  const bool opened_gone = delete_items(opened, cancel);
+  return unlocked_gone && opened_gone && opened.size() == matches->locked.size();
+}
+
+// Stands for all items that match the service and the account.
 class SecretServiceItem final : public CredentialItem {
  public:
   SecretServiceItem(std::string service, std::string account, std::chrono::milliseconds limit)
@@ -174,15 +315,7 @@
     return bounded<std::string>(limit_,
                                 [service = service_, account = account_](
                                     GCancellable* cancel) -> std::optional<std::string> {
-                                  Attributes attributes(service, account);
-                                  GError* error = nullptr;
-                                  gchar* password = secret_password_lookupv_sync(
-                                      schema(), attributes.get(), cancel, &error);
-                                  g_clear_error(&error);
-                                  if (!password) return std::nullopt;
-                                  std::string value(password);
-                                  secret_password_free(password);  // wipes the copy libsecret held
-                                  return value;
+                                  return newest_password(Attributes(service, account), cancel);
                                 });
   }
 
@@ -196,7 +329,9 @@
                            gboolean ok = secret_password_storev_sync(
                                schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                text.c_str(), cancel, &error);
-                           return std::optional(succeeded(ok, error));
+                           if (!succeeded(ok, error)) return std::optional(false);
+                           update_matches(attributes, text, cancel);
+                           return std::optional(true);
                          })
         .value_or(false);
   }
@@ -204,10 +339,8 @@
   bool remove() override {
     return bounded<bool>(limit_,
                          [service = service_, account = account_](GCancellable* cancel) {
-                           Attributes attributes(service, account);
-                           GError* error = nullptr;
-                           secret_password_clearv_sync(schema(), attributes.get(), cancel, &error);
-                           return std::optional(succeeded(TRUE, error));  // none is fine
+                           return std::optional(
+                               delete_matches(Attributes(service, account), cancel));
                          })
         .value_or(false);
   }
@@ -226,11 +359,7 @@
                                        std::string_view account) override {
     // No session bus (or no Secret Service proxy) makes the store unavailable for this call.
     auto reached = bounded<bool>(limit_, [](GCancellable* cancel) -> std::optional<bool> {
-      GError* error = nullptr;
-      SecretService* connection = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
-      g_clear_error(&error);
-      if (!connection) return std::nullopt;
-      g_object_unref(connection);
+      if (!reach_service(cancel)) return std::nullopt;
       return true;
     });
     if (!reached) return nullptr;
